Tighten the contact tests so that a contact is judged from both of its ends. The table of collider kinds reads the calls of one object only, never looks at whom a report names, always creates that object first, and leaves out many combinations, such as a dynamic trigger against anything. A call lost or misaddressed on the other side would pass there. Cover every pairing of static, kinematic and dynamic, solid and trigger, in both creation orders. Also cover two moving bodies colliding and a body with two triggers, and check the floor, wall and zone ends in the existing drop, thin-wall and layer scenes.

A contact is delivered to two parties, and each of them has to be told about the other one. The table-driven pair test is where that ought to be pinned down, and it isn't. It builds two spheres, attaches a ContactLog to the first, and compares two counts. The reference that Make returns for "b" is thrown away, so nothing in that test can notice what the second object hears.

The second weakness is that counts say nothing about identity. A log with one trigger entry satisfies the row even if the entry points at the receiver's own collider. With only two objects in the scene that mistake is easy to detect, because the other collider is the only correct answer. The test simply never asks.

The third weakness is order. The pair test always creates "a" before "b". The physics world keys a touching pair by collider serials, lower first, and serials follow creation order. So for a row such as StaticTriggerKinematicSolid the static trigger is always the lower one. If delivery treated the two halves of the key differently, for instance by deciding the call from the kind of the first collider, half of the situations would never be run.

The fourth is coverage. Three kinds times solid or trigger gives six sorts of collider, and six sorts make 21 unordered pairs, counting each sort against itself. The table has 11. All six pairs with a dynamic trigger are absent, and so are static solid against static solid, kinematic trigger against static trigger, kinematic trigger against kinematic solid, and dynamic solid against kinematic trigger.

The expected numbers for the missing rows follow from the two rules written above the table. A trigger call needs a trigger and a side with a body, so nine of the ten new rows expect one trigger call and no collision. The tenth, StaticSolidStaticSolid, has neither a trigger nor a body and expects zero of both. I keep the numbers written out by hand. Computing them from the kinds would put the rule into the test as code, and a mistake in that code would then agree with itself.

For the order I combine the table with a bool rather than doubling the rows. Reversed copies of 21 rows would be noise, and a reader would have to check that each copy really mirrors its twin. The name generator adds a suffix only to the reversed runs, so the existing test names stay as they are and any filter that mentions them still matches. The test also asserts that the first collider made has the lower serial, because the reversed run is pointless if that stops being true.

Take StaticTriggerKinematicSolid. Today the log on "a" must hold one trigger entry and no collision, and that is all that is examined. If the kinematic solid received no call, or received a pointer to itself, the row would pass. With the new checks both logs must hold one trigger entry, the entry on "a" must be the collider of "b" and the reverse, and the same must hold when "b" is created first.

Comparing two ends is needed in several scenes, so I want it in one place. A small struct ties a collider to the log that should hear about it, and two functions compare the latest entries of two such sides. I look at the latest entry and leave the count to each test, since logs accumulate: the drop scene has two collisions by its end, so a function that insisted on one would not fit it.

For solid contacts the comparison covers more than the collider. A Collision also carries the rigid body, the object and the transform, with the body's object taking precedence over the collider's own, so I derive the expected object from attachedRigidbody. The relative velocity is documented as the other side's minus ours, so the two reports must be opposite on each axis. The present check in the floor scene compares only y. The contact point is one world point, and both reports should give the same one. EXPECT_FLOAT_EQ accepts zero against negative zero, which matters for spheres at rest.

That derivation relies on attachedRigidbody being right, so it should not be the only evidence. The floor scene keeps its literal expectations. The new scene with two moving bodies also states the far body and its object directly.

That scene covers something a floor cannot: both sides have a body and a child collider, so four objects should be called. The bumpers have radius 0.5 and their centres start at 1.52 on either side of the origin, which leaves a gap of 2.04. Each cart moves at 2 m/s, so the gap closes by 0.08 per step of 0.02 s. After 25 steps it is 0.04, and the next step brings an overlap of 0.04. The surfaces therefore never come to rest a hair apart, where the solver might slow the carts before a touch is reported. The left cart should see the right one at -2 minus 2, which is -4 on x. Gravity is off and the line of impact passes through both centres, so no rotation blurs that figure.

The scene with two triggers on one body checks that the target is told which collider arrived. The arrow covers 0.1 m a step. After 25 steps the front tip is at 2.9, inside a target that spans 2.5 to 3.5, while the rear tip is at 1.9 and still short of it. At that point one call is due on the arrow, one on the front tip and none on the rear. After 50 steps the rear has passed as well, and the arrow and the target must have two entries each, with the rear collider as the target's latest.

The remaining scenes only need their silent side heard. In the layer test the floor and the zone get logs, so an ignored pair has to be silent at all three objects, and a permitted one has to match at both ends. The drop scene gains a log on the floor, which should count two landings just as the ball does. The thin wall is already counted, but the count does not say that the tip is what it saw, so I assert the size and then read the entry.

No check is dropped, and none of this touches the engine. The one expectation I lean on without having proved it is that the ten new rows obey the written rules, which is probably so, because those rules are stated for the whole table and the rows already there follow them. If one fails, either the rule or the pair filter is wrong, and that is exactly what these rows should reveal.

@@ -5,10 +5,14 @@
  * attached before the steps it should witness. Single scenes cover what a report contains, two
  * parameter tables cover which kinds of collider and which layers meet, and the remaining tests
  * change or destroy things between steps or inside a callback. Logs keep adding up within a test,
- * so later counts include earlier contacts.
+ * so later counts include earlier contacts. A contact has two ends: where both carry a log, the
+ * two reports are compared with each other as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -19,8 +23,47 @@
 
 using ContactTest = PhysicsScene;
 
+// One end of a contact: a collider and the log of an object that is told about its contacts.
+struct Side {
+    Collider& collider;
+    ContactLog& log;
+};
+
+// The far side is named by its collider, and by its body's object when it has a body.
+void ExpectNames(const Collision& seen, Collider& other) {
+    Rigidbody* body = other.attachedRigidbody();
+    GameObject& object = body ? body->gameObject() : other.gameObject();
+    EXPECT_EQ(seen.collider, &other);
+    EXPECT_EQ(seen.rigidbody, body);
+    EXPECT_EQ(seen.gameObject, &object);
+    EXPECT_EQ(seen.transform, &object.transform());
+}
+
+// These two look at the latest entry of each log, as logs keep adding up; the tests check counts.
+void ExpectLatestTriggerBetween(const Side& a, const Side& b) {
+    ASSERT_FALSE(a.log.triggers.empty()) << a.log.gameObject().name;
+    ASSERT_FALSE(b.log.triggers.empty()) << b.log.gameObject().name;
+    EXPECT_EQ(a.log.triggers.back(), &b.collider);
+    EXPECT_EQ(b.log.triggers.back(), &a.collider);
+}
+
+void ExpectLatestCollisionBetween(const Side& a, const Side& b) {
+    ASSERT_FALSE(a.log.collisions.empty()) << a.log.gameObject().name;
+    ASSERT_FALSE(b.log.collisions.empty()) << b.log.gameObject().name;
+    const Collision& seenByA = a.log.collisions.back();
+    const Collision& seenByB = b.log.collisions.back();
+    ExpectNames(seenByA, b.collider);
+    ExpectNames(seenByB, a.collider);
+    // One contact: the same world point, and velocities that differ only in sign.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(seenByA.relativeVelocity[axis], -seenByB.relativeVelocity[axis]);
+        EXPECT_FLOAT_EQ(seenByA.point[axis], seenByB.point[axis]);
+    }
+}
+
 TEST_F(ContactTest, TriggerEnterOncePerNewContactOnBothSides) {
     BoxCollider& floor = Floor();
+    ContactLog& floorLog = floor.gameObject().AddComponent<ContactLog>();
     BoxCollider& zone = Box("zone", Vector3(0, 2, 0), Vector3(4, 1, 4));
     zone.isTrigger = true;
     ContactLog& zoneLog = zone.gameObject().AddComponent<ContactLog>();
@@ -51,6 +94,10 @@
     EXPECT_EQ(zoneLog.triggers.size(), 2u);
     EXPECT_EQ(ballLog.triggers.size(), 2u);
     EXPECT_EQ(ballLog.collisions.size(), 2u);
+    EXPECT_EQ(floorLog.collisions.size(), 2u);
+    EXPECT_TRUE(floorLog.triggers.empty());  // the zone is the ball's affair, not the floor's
+    ExpectLatestTriggerBetween({ballCollider, ballLog}, {zone, zoneLog});
+    ExpectLatestCollisionBetween({ballCollider, ballLog}, {floor, floorLog});
 }
 
 TEST_F(ContactTest, TriggerOnChildReachesChildBodyObjectAndOtherSide) {
@@ -80,6 +127,44 @@
     EXPECT_EQ(tipLog.triggers[0], &target);
     ASSERT_EQ(targetLog.triggers.size(), 1u);
     EXPECT_EQ(targetLog.triggers[0], &tipCollider);
+}
+
+TEST_F(ContactTest, EachTriggerOfABodyReportsItsOwnContact) {
+    BoxCollider& target = Box("target", Vector3(3, 0, 0), Vector3(1, 2, 2));
+    ContactLog& targetLog = target.gameObject().AddComponent<ContactLog>();
+    GameObject& arrow = Object("arrow", Vector3(0, 0, 0));
+    Rigidbody& rb = arrow.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    ContactLog& arrowLog = arrow.AddComponent<ContactLog>();
+    const auto makeTip = [&arrow](const std::string& name, float x) -> SphereCollider& {
+        SphereCollider& s =
+            Object(name, Vector3(x, 0, 0), &arrow.transform()).AddComponent<SphereCollider>();
+        s.radius = 0.1f;
+        s.isTrigger = true;
+        return s;
+    };
+    SphereCollider& front = makeTip("front", 0.4f);
+    SphereCollider& rear = makeTip("rear", -0.6f);
+    ContactLog& frontLog = front.gameObject().AddComponent<ContactLog>();
+    ContactLog& rearLog = rear.gameObject().AddComponent<ContactLog>();
+
+    // The target spans 2.5 to 3.5. After 2.5 m the front tip is inside it at 2.9, while the rear
+    // one is still short of it at 1.9.
+    rb.SetVelocity(Vector3(5, 0, 0));
+    Steps(25);
+    EXPECT_EQ(arrowLog.triggers.size(), 1u);
+    EXPECT_EQ(targetLog.triggers.size(), 1u);
+    ExpectLatestTriggerBetween({front, arrowLog}, {target, targetLog});
+    ExpectLatestTriggerBetween({front, frontLog}, {target, targetLog});
+    EXPECT_TRUE(rearLog.triggers.empty());
+
+    Steps(25);  // the rear tip has gone through as well
+    EXPECT_EQ(arrowLog.triggers.size(), 2u);
+    EXPECT_EQ(targetLog.triggers.size(), 2u);
+    EXPECT_EQ(frontLog.triggers.size(), 1u);
+    EXPECT_EQ(rearLog.triggers.size(), 1u);
+    ExpectLatestTriggerBetween({rear, arrowLog}, {target, targetLog});
+    ExpectLatestTriggerBetween({rear, rearLog}, {target, targetLog});
 }
 
 // The wall spans 4.95 to 5.25, so the tip touches it with its centre between 4.9 and 5.3. Poses
@@ -101,7 +186,8 @@
     EXPECT_GT(arrow.transform().position().x, 6);
     ASSERT_EQ(arrowLog.triggers.size(), 1u);
     EXPECT_EQ(arrowLog.triggers[0], &wall);
-    EXPECT_EQ(wallLog.triggers.size(), 1u);
+    ASSERT_EQ(wallLog.triggers.size(), 1u);
+    EXPECT_EQ(wallLog.triggers[0], &tip);
 }
 
 TEST_F(ContactTest, CollisionEnterDescribesTheOtherSide) {
@@ -141,6 +227,45 @@
     // contact mirror each other in sign.
     EXPECT_FLOAT_EQ(seenByFloor.relativeVelocity.y, -seenByCart.relativeVelocity.y);
     EXPECT_NEAR(hull.transform().position().y, 0.25f, 0.02f);
+    // The child's own report has to match the floor's just as the cart's does.
+    ExpectLatestCollisionBetween({hullBox, hullLog}, {floor, floorLog});
+}
+
+TEST_F(ContactTest, TwoMovingBodiesReportEachOther) {
+    struct Cart {
+        Rigidbody& body;
+        SphereCollider& bumper;
+        ContactLog& bodyLog;
+        ContactLog& bumperLog;
+    };
+    // `side` is -1 for the cart on the left and 1 for the one on the right; both head inwards.
+    const auto makeCart = [](const std::string& name, float side) {
+        GameObject& cart = Object(name, Vector3(3 * side, 0, 0));
+        Rigidbody& rb = cart.AddComponent<Rigidbody>();
+        rb.useGravity = false;
+        GameObject& front = Object(name + " bumper", Vector3(1.52f * side, 0, 0), &cart.transform());
+        SphereCollider& bumper = front.AddComponent<SphereCollider>();
+        bumper.radius = 0.5f;
+        rb.SetVelocity(Vector3(-2 * side, 0, 0));
+        return Cart{rb, bumper, cart.AddComponent<ContactLog>(), front.AddComponent<ContactLog>()};
+    };
+    const Cart left = makeCart("left", -1);
+    const Cart right = makeCart("right", 1);
+
+    // The gap of 2.04 closes by 0.08 a step: 0.04 is left after 25 steps, and the next one makes
+    // the bumpers overlap by as much, still at full speed.
+    Steps(40);
+    EXPECT_EQ(left.bumperLog.collisions.size(), 1u);
+    EXPECT_EQ(right.bumperLog.collisions.size(), 1u);
+    EXPECT_EQ(right.bodyLog.collisions.size(), 1u);
+    ASSERT_EQ(left.bodyLog.collisions.size(), 1u);
+    ExpectLatestCollisionBetween({left.bumper, left.bodyLog}, {right.bumper, right.bodyLog});
+    ExpectLatestCollisionBetween({left.bumper, left.bumperLog}, {right.bumper, right.bumperLog});
+    const Collision& seenByLeft = left.bodyLog.collisions[0];
+    EXPECT_EQ(seenByLeft.rigidbody, &right.body);
+    EXPECT_EQ(seenByLeft.gameObject, &right.body.gameObject());
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4, 0.01f);  // -2 seen from a cart doing 2
+    EXPECT_NEAR(seenByLeft.point.x, 0, 0.1f);
 }
 
 enum class Kind { Static, Kinematic, Dynamic };
@@ -151,11 +276,13 @@
     const char* name;
     Kind a, b;
     bool aTrigger, bTrigger;
-    int triggers;  // calls A receives
+    int triggers;  // calls each side receives
     int collisions;
 };
 
-class ContactPairTest : public PhysicsScene, public ::testing::WithParamInterface<PairCase> {
+// The bool tells whether B is created before A.
+class ContactPairTest : public PhysicsScene,
+                        public ::testing::WithParamInterface<std::tuple<PairCase, bool>> {
 protected:
     // Static means no Rigidbody at all; the other two kinds differ in isKinematic. Gravity is off
     // so that the pair stays where it was placed. The radius is left at its default, which must be
@@ -174,33 +301,65 @@
 };
 
 TEST_P(ContactPairTest, WhoReportsWhat) {
-    const PairCase& c = GetParam();
-    Collider& a = Make("a", Vector3(0, 0, 0), c.a, c.aTrigger);
-    Make("b", Vector3(0.8f, 0, 0), c.b, c.bTrigger);
-    ContactLog& log = a.gameObject().AddComponent<ContactLog>();
+    const PairCase& c = std::get<0>(GetParam());
+    const bool bFirst = std::get<1>(GetParam());
+    const auto makeA = [&c]() -> Collider& { return Make("a", Vector3(0, 0, 0), c.a, c.aTrigger); };
+    const auto makeB = [&c]() -> Collider& { return Make("b", Vector3(0.8f, 0, 0), c.b, c.bTrigger); };
+    Collider& first = bFirst ? makeB() : makeA();
+    Collider& second = bFirst ? makeA() : makeB();
+    // The world orders a pair by serial, so this is what makes the reversed run a different one.
+    ASSERT_LT(first.serial(), second.serial());
+    Collider& a = bFirst ? second : first;
+    Collider& b = bFirst ? first : second;
+    ContactLog& aLog = a.gameObject().AddComponent<ContactLog>();
+    ContactLog& bLog = b.gameObject().AddComponent<ContactLog>();
     Steps(3);
-    EXPECT_EQ(static_cast<int>(log.triggers.size()), c.triggers);
-    EXPECT_EQ(static_cast<int>(log.collisions.size()), c.collisions);
+    EXPECT_EQ(static_cast<int>(aLog.triggers.size()), c.triggers);
+    EXPECT_EQ(static_cast<int>(bLog.triggers.size()), c.triggers);
+    EXPECT_EQ(static_cast<int>(aLog.collisions.size()), c.collisions);
+    EXPECT_EQ(static_cast<int>(bLog.collisions.size()), c.collisions);
+    if (c.triggers > 0) ExpectLatestTriggerBetween({a, aLog}, {b, bLog});
+    if (c.collisions > 0) ExpectLatestCollisionBetween({a, aLog}, {b, bLog});
 }
 
 // The rows follow two rules. A trigger call needs at least one trigger and at least one side with
 // a body, kinematic or not. A collision call needs two solids with at least one dynamic body, so a
-// kinematic solid against a static or kinematic one reports nothing.
+// kinematic solid against a static or kinematic one reports nothing. Three kinds, each solid or
+// trigger, make 21 pairs when the order does not count, and the table holds them all. The numbers
+// are written out rather than computed, so that the rules are not tested against themselves.
+constexpr PairCase kPairCases[] = {
+    // Neither side has a body.
+    {"StaticSolidStaticSolid", Kind::Static, Kind::Static, false, false, 0, 0},
+    {"StaticTriggerStaticSolid", Kind::Static, Kind::Static, true, false, 0, 0},
+    {"StaticTriggerStaticTrigger", Kind::Static, Kind::Static, true, true, 0, 0},
+    // A kinematic body, and no dynamic one.
+    {"KinematicSolidStaticSolid", Kind::Kinematic, Kind::Static, false, false, 0, 0},
+    {"StaticTriggerKinematicSolid", Kind::Static, Kind::Kinematic, true, false, 1, 0},
+    {"KinematicTriggerStaticSolid", Kind::Kinematic, Kind::Static, true, false, 1, 0},
+    {"KinematicTriggerStaticTrigger", Kind::Kinematic, Kind::Static, true, true, 1, 0},
+    {"KinematicSolidKinematicSolid", Kind::Kinematic, Kind::Kinematic, false, false, 0, 0},
+    {"KinematicTriggerKinematicSolid", Kind::Kinematic, Kind::Kinematic, true, false, 1, 0},
+    {"KinematicTriggerKinematicTrigger", Kind::Kinematic, Kind::Kinematic, true, true, 1, 0},
+    // A dynamic solid.
+    {"DynamicSolidStaticSolid", Kind::Dynamic, Kind::Static, false, false, 0, 1},
+    {"DynamicSolidStaticTrigger", Kind::Dynamic, Kind::Static, false, true, 1, 0},
+    {"DynamicSolidKinematicSolid", Kind::Dynamic, Kind::Kinematic, false, false, 0, 1},
+    {"DynamicSolidKinematicTrigger", Kind::Dynamic, Kind::Kinematic, false, true, 1, 0},
+    {"DynamicSolidDynamicSolid", Kind::Dynamic, Kind::Dynamic, false, false, 0, 1},
+    {"DynamicSolidDynamicTrigger", Kind::Dynamic, Kind::Dynamic, false, true, 1, 0},
+    // A dynamic trigger.
+    {"DynamicTriggerStaticSolid", Kind::Dynamic, Kind::Static, true, false, 1, 0},
+    {"DynamicTriggerStaticTrigger", Kind::Dynamic, Kind::Static, true, true, 1, 0},
+    {"DynamicTriggerKinematicSolid", Kind::Dynamic, Kind::Kinematic, true, false, 1, 0},
+    {"DynamicTriggerKinematicTrigger", Kind::Dynamic, Kind::Kinematic, true, true, 1, 0},
+    {"DynamicTriggerDynamicTrigger", Kind::Dynamic, Kind::Dynamic, true, true, 1, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Matrix, ContactPairTest,
-    ::testing::Values(
-        PairCase{"StaticTriggerStaticSolid", Kind::Static, Kind::Static, true, false, 0, 0},
-        PairCase{"StaticTriggerStaticTrigger", Kind::Static, Kind::Static, true, true, 0, 0},
-        PairCase{"StaticTriggerKinematicSolid", Kind::Static, Kind::Kinematic, true, false, 1, 0},
-        PairCase{"KinematicTriggerStaticSolid", Kind::Kinematic, Kind::Static, true, false, 1, 0},
-        PairCase{"KinematicTriggerKinematicTrigger", Kind::Kinematic, Kind::Kinematic, true, true, 1, 0},
-        PairCase{"DynamicSolidStaticTrigger", Kind::Dynamic, Kind::Static, false, true, 1, 0},
-        PairCase{"KinematicSolidStaticSolid", Kind::Kinematic, Kind::Static, false, false, 0, 0},
-        PairCase{"KinematicSolidKinematicSolid", Kind::Kinematic, Kind::Kinematic, false, false, 0, 0},
-        PairCase{"DynamicSolidStaticSolid", Kind::Dynamic, Kind::Static, false, false, 0, 1},
-        PairCase{"DynamicSolidKinematicSolid", Kind::Dynamic, Kind::Kinematic, false, false, 0, 1},
-        PairCase{"DynamicSolidDynamicSolid", Kind::Dynamic, Kind::Dynamic, false, false, 0, 1}),
-    [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
+    Matrix, ContactPairTest, ::testing::Combine(::testing::ValuesIn(kPairCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ContactPairTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Reversed" : "");
+    });
 
 struct MatrixCase {
     int ballLayer, floorLayer;
@@ -225,14 +384,24 @@
     zone.gameObject().layer = c.floorLayer;
     Rigidbody& ball = Ball("ball", Vector3(0, 4, 0), 0.25f);
     ball.gameObject().layer = c.ballLayer;
+    Collider& ballCollider = *ball.GetComponent<Collider>();
     ContactLog& log = ball.gameObject().AddComponent<ContactLog>();
+    ContactLog& floorLog = floor.gameObject().AddComponent<ContactLog>();
+    ContactLog& zoneLog = zone.gameObject().AddComponent<ContactLog>();
     Steps(100);
-    EXPECT_EQ(log.collisions.size(), c.contact ? 1u : 0u);
-    EXPECT_EQ(log.triggers.size(), c.contact ? 1u : 0u);
-    if (c.contact)
+    // An ignored pair must be silent at both ends, not just at the ball's.
+    const size_t expected = c.contact ? 1 : 0;
+    EXPECT_EQ(log.collisions.size(), expected);
+    EXPECT_EQ(floorLog.collisions.size(), expected);
+    EXPECT_EQ(log.triggers.size(), expected);
+    EXPECT_EQ(zoneLog.triggers.size(), expected);
+    if (c.contact) {
+        ExpectLatestCollisionBetween({ballCollider, log}, {floor, floorLog});
+        ExpectLatestTriggerBetween({ballCollider, log}, {zone, zoneLog});
         EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.02f);
-    else
+    } else {
         EXPECT_LT(ball.transform().position().y, -1);
+    }
 }
 
 // The fourth row ignores layer 9 against itself, which must leave 9 against 12 untouched; the last
